The exit status tests do not prove what they say about outputs. An output counts as written as soon as a file of that name exists, even an empty one or one left by an earlier test run that was killed. The promise that status 3 comes after every output was tried is also untested for a failed output followed by a good one, for a refused solve and for exceeded capacity. Please make these tests accept an output only if the run under test really produced it, and cover those three cases. The checks that exist today must stay as strict.

The weak point is `written`, which returns `std::filesystem::exists(folder_ / name)`. That answers whether the folder has an entry of that name. The tests use it to claim something stronger, namely that velkor-batch produced the output. A program that opens `a.fem`, fails before the first byte and exits 3 passes the `newnode` check exactly like one that saves the whole datafile. Since status 3 is meant to come after the outputs were tried, this is a failure the tests ought to catch.

There is a second way to be fooled. `BatchRun::SetUp` builds the folder's name from the GoogleTest random seed and the test's names, and calls `create_directories`, which accepts a folder that is already there. The seed is 0 unless the tests are shuffled, so ordinary runs reuse the same name. `TearDown` normally removes the folder, but a test process that is killed never gets that far, and its files greet the next run.

Two inputs show the effect. Suppose `-o a.fem` leaves a file of 0 bytes: today `written("a.fem")` is true, while with a size check it is false and the test fails, as it should. Suppose instead that a killed run left `p.svg` behind: today `EXPECT_FALSE(written("p.svg"))` fails although the program correctly refused the angle, and a leftover `a.fem` would satisfy its check even if the program wrote nothing. With an emptied folder, both checks depend on the current run alone.

So `written` should require a regular file with a size above 0. The negative check needs care, though. If `EXPECT_FALSE(written("p.svg"))` kept using the stricter function, an empty `p.svg` created by a usage error would suddenly be acceptable, and that would loosen the check. I therefore keep the plain existence question under its own name, `present`, and use it where the test says that nothing may appear. Positive checks become stricter and the negative one keeps its present meaning.

For the leftovers, I override `SetUp` in the `BatchExitStatus` fixture: it calls the base version first, so that `folder_` is set, then removes that folder and creates it again. Making the name unique for each run would also work, but the name is chosen in `BatchRun`, which serves tests of other folders too, and I prefer to keep this change to the fixture that needs it. Deleting individual files before each command would be easy to forget in the next test.

A size above 0 still says little about a datafile, because a truncated one passes. The program itself can judge this better: the tests already load `solved.fem` back and expect 0. I do the same for the datafiles saved from the default triangle through a small helper, `expectTriangle`, which runs the program on the file with `--summary`, expects status 0 and looks for `NN 3`. The `addwell` case already expects `NN 3` for the model after its refusal, and a refused node must leave the same three nodes. Comparing the bytes with a stored file would tie these tests to the file format, which is not their subject. For the drawing, looking for `<svg` in `p.svg` is enough.

The order inside the refusal test matters here. Every call of `run` overwrites `out.txt` and `err.txt`, so the reload of `b.fem` has to come after the checks for `Well outside mesh` and for `NN 3` in the original output. Placed earlier, it would make those checks read the wrong run. The reload of `a.fem` likewise goes after its `Node inside block` check.

Then there is the promise about trying every output. An output that fails while another could still succeed deserves its own test. I use both orders: `-o no/such/folder/x.fem` followed by a valid `--3d-svg`, and a `--3d-svg` into the missing folder followed by a valid `-o`. Each must exit 3 and still leave the good output. With only one order, a program that always handles one kind first and stops at a failure could pass. I pass `--angle 1` with each drawing, because the usage test already accepts that value.

The capacity and flat element cases check the status and message without asking for a datafile. I add `-o` to both commands and expect the file to be written, since a refused operation is meant to be reported after the outputs, too. I do not reload these two: the first model is split until it hits a limit and the second has an element without area, so their contents are a separate question from whether the output was attempted.

For the failing paths, the test also pins down that nothing called `no` appears in the folder, so the program does not create the missing folders on its own. I match only `Writing datafile failed.` for the datafile and no message for the drawing, because I have no firm ground for the drawing's wording; the status and the other output carry that check. These expectations rest on the documented meaning of status 3, and the new cases still have to be run against the program.

@@ -11,7 +11,29 @@
 
 class BatchExitStatus : public velkor::test::BatchRun {
   protected:
-    bool written(const char* name) const { return std::filesystem::exists(folder_ / name); }
+    // The folder has the same name from one run of the tests to the next: a run that was killed
+    // may have left its outputs there, and they must not pass for this one's.
+    void SetUp() override {
+        BatchRun::SetUp();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Anything at all under the name, even an empty file.
+    bool present(const char* name) const { return std::filesystem::exists(folder_ / name); }
+
+    // An output with something in it: a file opened and never filled is not written.
+    bool written(const char* name) const {
+        const std::filesystem::path path = folder_ / name;
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+    }
+
+    // Expects a datafile saved from the default triangle to load again with its three nodes.
+    // This is a run of its own: check out() and err() of the run before first.
+    void expectTriangle(const std::string& name) {
+        EXPECT_EQ(run(name + " --summary"), 0) << name << ": " << err();
+        EXPECT_NE(out().find("NN 3"), std::string::npos) << name << ": " << out();
+    }
 };
 
 TEST_F(BatchExitStatus, UsageErrorsAreTwo) {
@@ -21,9 +43,10 @@
     EXPECT_EQ(run("- split4:2"), 2);
     EXPECT_EQ(run("- newline:1,2"), 2);
     EXPECT_EQ(run("- nothing"), 2);
-    EXPECT_FALSE(written("p.svg"));
+    EXPECT_FALSE(present("p.svg"));
     EXPECT_EQ(run("- --3d-svg p.svg --angle 1"), 0);
     EXPECT_TRUE(written("p.svg"));
+    EXPECT_NE(text("p.svg").find("<svg"), std::string::npos);
 }
 
 TEST_F(BatchExitStatus, HelpAndVersionPrintAndAreZero) {
@@ -40,15 +63,18 @@
     EXPECT_EQ(run("- newnode:250,250 -o a.fem"), 3);
     EXPECT_NE(err().find("Node inside block"), std::string::npos);
     EXPECT_TRUE(written("a.fem"));
+    expectTriangle("a.fem");
     EXPECT_EQ(run("- addwell:1900,900 --summary -o b.fem"), 3);
     EXPECT_NE(err().find("Well outside mesh"), std::string::npos);
     EXPECT_NE(out().find("NN 3"), std::string::npos);
     EXPECT_TRUE(written("b.fem"));
+    expectTriangle("b.fem");
     // A line from a node to itself adds nothing and refuses nothing.
     EXPECT_EQ(run("- newline:0,0,0,0"), 0);
     // Splitting past the node capacity.
-    EXPECT_EQ(run("- --limits 20,101,101,0 split4 split4 split4 split4"), 3);
+    EXPECT_EQ(run("- --limits 20,101,101,0 split4 split4 split4 split4 -o split.fem"), 3);
     EXPECT_NE(err().find("Capacity exceeded"), std::string::npos);
+    EXPECT_TRUE(written("split.fem"));
 }
 
 TEST_F(BatchExitStatus, RefusedSolveIsThreeAndLoadFailureOne) {
@@ -58,9 +84,23 @@
             "1,0,0,0,10,20,0,1,\r\n2,0,0,0,10,20,0,1,\r\n3,50,0,0,10,10,0,0,\r\n"
             "1,1,2,3,1,\r\n1,1,0.4,1,0,\r\n1,1,2,3,1,\r\n";
     file.close();
-    EXPECT_EQ(run("flat.fem solve --summary"), 3);
+    EXPECT_EQ(run("flat.fem solve --summary -o unsolved.fem"), 3);
     EXPECT_NE(err().find("has no area"), std::string::npos);
+    EXPECT_TRUE(written("unsolved.fem"));
     EXPECT_EQ(run("missing.fem"), 1);
+}
+
+// An output that cannot be written does not keep the other from being tried, whichever of the
+// two comes first.
+TEST_F(BatchExitStatus, FailedOutputIsThreeAndTheOtherIsWritten) {
+    EXPECT_EQ(run("- -o no/such/folder/x.fem --3d-svg view.svg --angle 1"), 3);
+    EXPECT_NE(err().find("Writing datafile failed."), std::string::npos) << err();
+    EXPECT_TRUE(written("view.svg"));
+    EXPECT_EQ(run("- --3d-svg no/such/folder/x.svg --angle 1 -o c.fem"), 3);
+    EXPECT_TRUE(written("c.fem"));
+    expectTriangle("c.fem");
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(present("no"));
 }
 
 // Regression: a solve that pumped the aquifer dry exited 0 and said nothing; the window shows
